The navigation bar test for deleting a group checks that the deleted group's components go and that the counts fit. It does not check which captions the remaining groups show. Icons in different groups also share the same captions, so a mix-up between groups would pass unnoticed. Please extend the tests so that, in the outlook and buttons panes, deleting the first, middle or last of three groups provably leaves the others with their own headers and icons. Later groups should answer to their new index, and refused input should leave the groups' contents as they were.

The deletion test builds three groups with two, two and one icons, deletes group 1 and then looks at the result from two sides. The guards show that the first icon and the header of group 1 are destroyed, and the child count of the scroll area shows that two children went. The group count and the click log complete the picture. All of this describes what disappears. Nothing there says what the two groups that remain contain.

That matters because a group is a header plus a list of icon buttons with captions, and the engine addresses it by index. If a deletion destroyed the right components but left the remaining items holding the wrong icons, the guards would still be empty, the child count would still be two lower and `GroupCount()` would still be 2. The test would pass while a user saw icons under the wrong header.

The way the fixture names icons adds to the problem. `Icons(0, 2)` writes the records `0<|>Icon 0<|>big<|>small` and `0<|>Icon 1<|>big<|>small`, and `Icons(1, 2)` writes the same captions with a leading 1. Even a check that read the captions back could not tell an icon of group 0 from an icon of group 1. So the first need is a way for a test to give the icons of each group a name of their own.

I give `Icons` a third parameter for that name, with `"Icon"` as its default. A call with two arguments still produces exactly the records it produces now, so the tests that do not care about captions stay as they are. With the new argument, `Icons(1, 2, "Tasks")` writes `1<|>Tasks 0<|>big<|>small` and `1<|>Tasks 1<|>big<|>small`. The pictures stay `big` and `small`, because the sizes have nothing to do with this question.

The second need is to read the contents back in a form that a failure message can show usefully. I add a fixture helper, `Contents`, that returns one string per group: the header's text, then each icon caption after a `|`. A group without icons is just its header text. A vector of strings compares with one `EXPECT_EQ`, and on a mismatch the test framework prints both vectors, so the misplaced icon is readable straight from the output.

I considered comparing button pointers taken before and after the deletion instead. That would prove identity, but it would need a saved list per group in each test, and a failure would print addresses. It would also say nothing about the label beside the icon. Checking only `ButtonCount()` is shorter, but two groups with equal counts could be swapped without any failure. Captions cover order, membership and count at once.

The helper reads the header through `GetMainButton()->GetText()` and the labels through `CaptionOf(i)->text()`. The header keeps its caption as ordinary control text, and the icon captions are `QLabel` objects, so both should return the record's caption unchanged. I rely on the bar storing these captions verbatim, which is probable for plain ASCII words like these. `QLabel` is already included, so no further header is needed.

In the existing deletion test, the icons become `Mail`, `Tasks` and `Notes`. After group 1 is deleted, the expected contents are `Group 0|Mail 0|Mail 1` and `Group 2|Notes 0`. The header of the second remaining group keeps the text `Group 2` although its index is now 1, and that is deliberate: the caption belongs to the group and the index to its position. The same expectation is checked again after the request to delete group 7, because at present only the count of 2 is compared there, and a count cannot show that the contents are intact.

One deletion in the middle is not enough, because the first and the last position are where an index calculation usually goes wrong. A new test therefore deletes each of the three positions in turn, in both the outlook pane and the buttons pane. The groups have two, one and three icons, so the counts differ as well as the names. Deleting position 0 must leave the `Tasks` and `Notes` groups, and deleting position 2 must leave `Mail` and `Tasks`. The expected value is the full list with that one entry erased, so no expectation has to be written out six times.

Each round starts by clearing the bar, since the style can only be changed while there are no groups, and by calling `DeleteReleased` so that nothing from the previous round lingers. I assert the full contents before the deletion and stop there if they are wrong, because a comparison after a bad build would only mislead. I leave the navigator out: it arranges its headers as a row of tabs, and this test is about the two panes, which stack their headers vertically.

The other half of the behaviour is the index itself. A second new test deletes group 1 of three and then uses the bar as the engine and the user do. Index 2 no longer names a group, so `_ClickLookBar` with `2` must raise `EListError` and report nothing. Index 1 must open the former third group and report `1/-1`. An icon added to group 1 must land behind the two `Notes` icons, which gives `Group 2|Notes 0|Notes 1|Late 0`.

That test then sends real mouse clicks to the second icon and to the caption of the third, and expects `1/1` and `1/2`. A report that still carried the old index 2 would fail here, as would one that lost track of the icon added later. I clear the click log after the deletion, because the report caused by the deletion itself already has its own check, and this test should state only what follows. The window has to be exposed before the clicks, so the test waits for that with the same limit of 30000 milliseconds that the click test of the file uses.

The test of refused input benefits from the same helper. After the exceptions for the text `one`, for the record `No gap` and for the icon aimed at group 5, the present lines compare the number of groups with 3 and the number of clicks with 2. An icon added to the wrong group before the exception would slip past both. Comparing the contents closes that: group 1 must still hold `Icon 0` and `Icon 1`, and groups 0 and 2 must be empty. The default icon name is good enough there, because only one group has icons.

No existing check is dropped or weakened, and the bar itself is not touched. The comment at the top of the file describes what the fixture's helpers do, so it should mention the chosen name and the reading back of captions. The assumption most worth confirming when the tests run is that captions come back exactly as written. If they do, every new expectation follows from the order in which groups and icons are added and from which group is taken away.

@@ -4,7 +4,8 @@
  * frame properties and painting. The fixture installs an image source, sizes the bar to 300 by 400
  * and logs every OnClickLookBar event as "group/icon" in clicks. Groups writes the style before it
  * adds any groups, because the shown tests find the style refused once groups exist. Icons then
- * adds icon buttons to a group that already exists. TearDown resets the image source to nullptr so
+ * adds icon buttons to a group that already exists, under a name the test may choose, and Contents
+ * reads the captions back group by group. TearDown resets the image source to nullptr so
  * that the lambda, which holds no state, does not stay installed after the fixture.
  */
 #include "../TestContainer.h"
@@ -69,16 +70,31 @@
     }
 
     // Each record is group<|>caption<|>big image<|>small image, so every icon gets the fixture's
-    // 40- and 18-pixel pictures. A group index past the last group throws EListError.
-    void Icons(int group, int count)
+    // 40- and 18-pixel pictures. A group index past the last group throws EListError. The captions
+    // are name and a number from 0, so a test can tell the icons of its groups apart.
+    void Icons(int group, int count, const std::string& name = "Icon")
     {
         for (int i = 0; i < count; ++i)
             WriteByName(bar, "_AddHExplorerButton",
-                        std::to_string(group) + "<|>Icon " + std::to_string(i) + "<|>big<|>small");
+                        std::to_string(group) + "<|>" + name + " " + std::to_string(i) + "<|>big<|>small");
     }
 
     // GetItem is dereferenced without a check, so index must name an existing group.
     e3::TOutLookItem& Group(int index) { return *bar.GetItem(index); }
+
+    // One line per group: the header's caption, then the caption of each icon after a "|", e.g.
+    // "Group 0|Icon 0|Icon 1". A group without icons is its header's caption alone.
+    std::vector<std::string> Contents()
+    {
+        std::vector<std::string> contents;
+        for (int g = 0; g < bar.GroupCount(); ++g) {
+            std::string line = Group(g).GetMainButton()->GetText();
+            for (int i = 0; i < Group(g).ButtonCount(); ++i)
+                line += "|" + Group(g).CaptionOf(i)->text().toStdString();
+            contents.push_back(line);
+        }
+        return contents;
+    }
 
     // The bar has no owner and is a member of the fixture, so each test starts with a fresh bar.
     Te3_NavigationBar bar {nullptr};
@@ -137,6 +153,8 @@
     EXPECT_THROW(WriteByName(bar, "_AddButton", std::string("No gap")), u3::EConvertError);
     EXPECT_THROW(WriteByName(bar, "_AddHExplorerButton", std::string("5<|>x<|>big<|>small")), u3::EListError);
     EXPECT_EQ(bar.GroupCount(), 3);
+    // The refused icon did not end up in another group either.
+    EXPECT_EQ(Contents(), (std::vector<std::string> {"Group 0", "Group 1|Icon 0|Icon 1", "Group 2"}));
     EXPECT_EQ(clicks.size(), 2u);
 }
 
@@ -168,9 +186,9 @@
 TEST_F(NavigationBarTest, DeletedAndClearedGroupsTakeTheirIconsWithThem)
 {
     Groups(e3::lbsButtonsPane, 3);
-    Icons(0, 2);
-    Icons(1, 2);
-    Icons(2, 1);
+    Icons(0, 2, "Mail");
+    Icons(1, 2, "Tasks");
+    Icons(2, 1, "Notes");
     // The child count is taken before deleting, so the deletion can be checked as a difference.
     const size_t before = bar.ScrollArea()->ChildControls().size();
     // Guards observe the icon and header of group 1. They are expected to be empty once that group
@@ -186,11 +204,15 @@
     // The scroll area loses two children, the number of icons group 1 had.
     EXPECT_EQ(bar.ScrollArea()->ChildControls().size(), before - 2);
     EXPECT_EQ(bar.GroupCount(), 2);
+    // The groups around the deleted one keep their own headers and icons.
+    const std::vector<std::string> kept {"Group 0|Mail 0|Mail 1", "Group 2|Notes 0"};
+    EXPECT_EQ(Contents(), kept);
     // Group 0 is opened and reported.
     EXPECT_EQ(clicks, (std::vector<std::string> {"0/-1"}));
 
     // Deleting a group that does not exist is ignored without an exception, unlike _ClickLookBar.
     WriteByName(bar, "_DeleteButton", std::string("7")); // no such group
+    EXPECT_EQ(Contents(), kept);
     EXPECT_EQ(bar.GroupCount(), 2);
 
     // Clearing leaves no groups and no current header. It fires no click and keeps two children in
@@ -201,6 +223,60 @@
     EXPECT_EQ(bar.CurrentHeader(), nullptr);
     EXPECT_EQ(bar.ScrollArea()->ChildControls().size(), 2u); // the arrows stay
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(NavigationBarTest, DeletingAnyGroupLeavesTheOthersAsTheyWere)
+{
+    const std::vector<std::string> all {"Group 0|Mail 0|Mail 1", "Group 1|Tasks 0",
+                                        "Group 2|Notes 0|Notes 1|Notes 2"};
+    for (const e3::TLookBarStyle style : {e3::lbsOutlookPane, e3::lbsButtonsPane}) {
+        SCOPED_TRACE(style);
+        for (int deleted = 0; deleted < 3; ++deleted) {
+            SCOPED_TRACE(deleted);
+            // An empty bar takes the next style, and nothing of the previous round is left.
+            WriteByName(bar, "_ClearButtons", int64_t {0});
+            fw::TComponent::DeleteReleased();
+            Groups(style, 3);
+            Icons(0, 2, "Mail");
+            Icons(1, 1, "Tasks");
+            Icons(2, 3, "Notes");
+            ASSERT_EQ(Contents(), all);
+
+            WriteByName(bar, "_DeleteButton", std::to_string(deleted));
+            fw::TComponent::DeleteReleased();
+            std::vector<std::string> rest = all;
+            rest.erase(rest.begin() + deleted);
+            EXPECT_EQ(Contents(), rest);
+        }
+    }
+}
+
+TEST_F(NavigationBarTest, AfterADeletionLaterGroupsAnswerToTheirNewIndex)
+{
+    Groups(e3::lbsOutlookPane, 3);
+    Icons(0, 1, "Mail");
+    Icons(1, 1, "Tasks");
+    Icons(2, 2, "Notes");
+    WriteByName(bar, "_DeleteButton", std::string("1"));
+    fw::TComponent::DeleteReleased();
+    // Only the reports after the deletion count here.
+    clicks.clear();
+
+    // The old index of the last group names no group any more.
+    EXPECT_THROW(WriteByName(bar, "_ClickLookBar", std::string("2")), u3::EListError);
+    EXPECT_TRUE(clicks.empty());
+    WriteByName(bar, "_ClickLookBar", std::string("1"));
+    EXPECT_EQ(bar.ActiveGroup(), 1);
+    // A new icon for index 1 joins the group that moved there.
+    Icons(1, 1, "Late");
+    EXPECT_EQ(Contents(), (std::vector<std::string> {"Group 0|Mail 0", "Group 2|Notes 0|Notes 1|Late 0"}));
+
+    // Its icons and captions report the new index as well.
+    bar.Widget()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.Widget(), 30000));
+    QTest::mouseClick(Group(1).Button(1)->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::mouseClick(Group(1).CaptionOf(2), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(clicks, (std::vector<std::string> {"1/-1", "1/1", "1/2"}));
 }
 
 TEST_F(NavigationBarTest, TheArrowsScrollByOneItem)
